A disabled TElCheckGroup greys its check marks but still paints the item texts in the font's own colour. A disabled TElDateTimePicker looks exactly like an enabled one: the date and the drop-down arrow keep their normal colours. Users therefore take the controls for usable and click on them in vain. While either control is disabled, its item texts, its date and its arrow should look greyed. The greyed text must stay visible on a control coloured clBtnShadow. Enabled controls must look as they do now, including after having been disabled for a while.

The cause in the check group is plain from its paint loop. PaintCheckMark receives Enabled() as its last argument, so the mark knows about the disabled state. The text beside it does not. The canvas font is assigned from Font(), the brush is made clear, and DrawText runs with whatever colour that font has. A disabled group therefore shows a mark in the disabled state next to text that looks live.

The picker is worse off, because its painting never asks for Enabled() at all. The date is drawn in the colour of Font(), and the arrow is filled with clWindowText on a clBtnFace button. Nothing in the picture tells a disabled picker from an enabled one.

I want the classic look for the group's items: a highlight copy of the text one pixel to the right and below, then the text itself in clBtnShadow on top. This suits text that lies directly on the control's background, and the loop already uses a clear brush, so the second drawing does not wipe out the first. The arrow gets the same treatment, since it sits on a button face.

The date gets the shadow colour without a highlight. A picker's field normally has the window colour, on which a highlight would hardly show, so a second drawing would bring nothing. I also considered filling the disabled field with clBtnFace, but the button has that same colour and no edge of its own, so the boundary between field and button would disappear. I leave the background alone.

The colours come from names that this code already paints with or that belong to the same family: clBtnShadow, clBtnHighlight and cl3DDkShadow. A dedicated colour for grey text may well exist, but that still has to be checked, and the etched look needs the shadow and highlight pair anyway.

One case needs care. The Color of both controls can be set, and greyed text in clBtnShadow would vanish on a control that has exactly that colour. A small function therefore picks cl3DDkShadow when the background is clBtnShadow, and clBtnShadow otherwise. It compares the TColor values as they are, so a literal RGB value that happens to match the shadow colour is not recognised. I accept that, because the named colour is the case a form designer is likely to pick. The arrow does not need this choice, as its button is always filled with clBtnFace.

The canvas outlives a single paint, so I must not leave it with a grey font. The group's Paint starts with TCustomGroupBox::Paint, which draws the caption, and I have not established whether that assigns the font first. If it does not, a font left grey would colour the caption on the next paint, even after the group is enabled again. Both text helpers therefore remember the font's colour and set it back when they finish. TCanvasStateSaver would do this too, but it also saves and restores the pen, brush, clip and origin, which is more than a colour change needs.

The highlight copy raises a clipping question. Shifting the whole rectangle by one pixel would let long text reach one pixel past the item's right edge, and in a group with several columns that may belong to the neighbouring item. I shift the rectangle and then put its right edge back to the item's own. The bottom edge does move by one pixel, because DT_VCENTER centres on the rectangle, and the copy has to end up one full pixel lower.

Take an item whose text rectangle is (25, 20, 120, 37) in a disabled group with a clWindowText font. Today DrawText runs once in that rectangle with clWindowText. With the new code it runs first in (26, 21, 120, 38) with clBtnHighlight, then in (25, 20, 120, 37) with clBtnShadow, and the font is clWindowText again afterwards. For an enabled group there is still one DrawText call, with the same rectangle, flags and colour as now.

For the arrow, take a buttonLeft of 100 and a client height of 17, which gives cx = 108 and cy = 7. Today the top row is Rect(105, 7, 112, 8) and the last row is Rect(108, 10, 109, 11), both in clWindowText, whatever the state. A disabled picker will first fill the same shape one pixel further right and down, from Rect(106, 8, 113, 9) to Rect(109, 11, 110, 12), in clBtnHighlight. It then fills the original rows in clBtnShadow. What remains of the highlight is a thin edge on the lower right, and it stays well inside the 17-pixel button.

Because the arrow is now filled twice with different colours, its row loop moves into a function that takes the position and the colour. The picker's Paint then only works out cx and cy and passes Enabled() on. The text drawing also moves into helpers, one for the items and one for the date, because they use different DrawText flags: the date has DT_NOPREFIX and the items do not. Keeping the flags inside each helper avoids a parameter whose type would have to match the declaration of DrawText.

I use the control's own Enabled(), the same value the check mark already gets. A control that is enabled itself but sits on a disabled parent keeps its normal look, mark and text alike, so the two do not disagree. The group's caption is not part of this: it is drawn by the base class, and its look stays as it is. I also rely on SetEnabled causing a repaint. It probably does, since the marks already depend on the state, but that should be confirmed.

Tests should paint each control enabled and disabled and compare pixels. In a disabled group no pixel of the item text should have the font's colour when that colour is distinct, for instance clRed, and pixels in the shadow colour should appear. In a disabled picker, pixel (cx, cy) should be clBtnShadow instead of clWindowText. A control coloured clBtnShadow should show text pixels that differ from its background. The most useful test disables a control, paints it, enables it, paints it again and expects the very same picture as before, because that would catch a font colour left behind on the canvas.

No caller has to change. SetDateTime, Checked and SetChecked keep their behaviour, and so does the click handling. The visible difference is confined to the picture of a disabled group or picker, and I bring the opening comment and the comment on item painting in line with it.

@@ -2,7 +2,8 @@
  * Implements the ElPack controls. Three of them only register class information for streaming. The
  * check group keeps one bit per item, grown lazily, and paints a check mark and text for each
  * item. A left click on an item toggles its bit. The date-time picker stores a range-checked date
- * and paints it as a short date beside a drawn drop-down button.
+ * and paints it as a short date beside a drawn drop-down button. While the check group or the
+ * picker is disabled, its item texts, or its date and arrow, are painted greyed.
  */
 #include "vendor/ElButtons.h"
 
@@ -15,6 +16,66 @@
 namespace vendor {
 
 using namespace framework;
+
+namespace {
+
+// The colour of greyed text on a control coloured Background: the shadow colour, or the darker
+// one on a control that has the shadow colour itself, where the text would vanish.
+TColor GreyedTextColor(TColor Background) {
+    return Background == clBtnShadow ? cl3DDkShadow : clBtnShadow;
+}
+
+// Draws the text of a check group's item in the canvas font, centred vertically in R. The brush
+// must be clear. Disabled text is etched: a highlight copy one pixel right and down, then the
+// text itself, greyed, over it. The canvas outlives the paint, so its font gets its own colour
+// back at the end.
+void DrawCheckItemText(TCanvas& Canvas, const std::string& Text, TRect R, TColor Background, bool Enabled) {
+    if (Enabled) {
+        DrawText(Canvas, Text, R, DT_SINGLELINE | DT_VCENTER);
+        return;
+    }
+    const TColor ownColor = Canvas.Font()->Color();
+    TRect lit = R;
+    lit.Offset(1, 1);
+    // The copy stops at the item's right edge, so that it stays out of the next column.
+    lit.Right = R.Right;
+    Canvas.Font()->SetColor(clBtnHighlight);
+    DrawText(Canvas, Text, lit, DT_SINGLELINE | DT_VCENTER);
+    Canvas.Font()->SetColor(GreyedTextColor(Background));
+    DrawText(Canvas, Text, R, DT_SINGLELINE | DT_VCENTER);
+    Canvas.Font()->SetColor(ownColor);
+}
+
+// Draws the picker's date in the canvas font, centred vertically in R. A disabled date is greyed
+// without a highlight, which would hardly show on a window-coloured field. The font gets its own
+// colour back here too.
+void DrawPickerDate(TCanvas& Canvas, const std::string& Text, TRect R, TColor Background, bool Enabled) {
+    const TColor ownColor = Canvas.Font()->Color();
+    if (!Enabled)
+        Canvas.Font()->SetColor(GreyedTextColor(Background));
+    DrawText(Canvas, Text, R, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    Canvas.Font()->SetColor(ownColor);
+}
+
+// Four one-pixel rows, each one pixel narrower on both sides, have widths 7, 5, 3 and 1 going
+// down from CY, forming a downward arrow centred on CX. The brush must be solid.
+void FillPickerArrow(TCanvas& Canvas, int CX, int CY, TColor Color) {
+    Canvas.Brush()->SetColor(Color);
+    for (int i = 0; i < 4; ++i)
+        Canvas.FillRect(Rect(CX - 3 + i, CY + i, CX + 4 - i, CY + i + 1));
+}
+
+// Paints the arrow of the drop-down button, etched like a disabled item's text when disabled.
+void PaintPickerArrow(TCanvas& Canvas, int CX, int CY, bool Enabled) {
+    if (Enabled) {
+        FillPickerArrow(Canvas, CX, CY, clWindowText);
+        return;
+    }
+    FillPickerArrow(Canvas, CX + 1, CY + 1, clBtnHighlight);
+    FillPickerArrow(Canvas, CX, CY, clBtnShadow);
+}
+
+}  // namespace
 
 const TClassInfo& TElCheckBox::ClassInfo() {
     static const TClassInfo info = TClassInfo::Derive<TElCheckBox, TCustomCheckBox>("TElCheckBox");
@@ -69,7 +130,8 @@
     TCustomGroupBox::Paint();
     TCanvas& canvas = *Canvas();
     // Each item gets its mark at the rect's left edge, centred vertically, and its text 4 pixels
-    // past the mark. Checked is called per item, so painting also sizes m_checked.
+    // past the mark. Checked is called per item, so painting also sizes m_checked. A disabled
+    // group greys the texts along with the marks.
     for (int i = 0; i < Items()->Count(); ++i) {
         TRect r = ItemRect(i);
         PaintCheckMark(canvas, r.Left, r.Top + (r.Height() - kCheckMarkSize) / 2,
@@ -78,7 +140,7 @@
         // A clear brush lets the group box's background show behind each item's text.
         canvas.Brush()->SetStyle(bsClear);
         r.Left += kCheckMarkSize + 4;
-        DrawText(canvas, Items()->Strings(i), r, DT_SINGLELINE | DT_VCENTER);
+        DrawCheckItemText(canvas, Items()->Strings(i), r, Color(), Enabled());
     }
 }
 
@@ -132,17 +194,13 @@
     canvas.Font()->Assign(Font());
     canvas.Brush()->SetStyle(bsClear);
     TRect r = Rect(2, 0, buttonLeft, ClientHeight());
-    DrawText(canvas, DateToStr(m_dateTime), r, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    DrawPickerDate(canvas, DateToStr(m_dateTime), r, Color(), Enabled());
     // The drop-down button with its arrow.
     canvas.Brush()->SetStyle(bsSolid);
     canvas.Brush()->SetColor(clBtnFace);
     canvas.FillRect(Rect(buttonLeft, 0, ClientWidth(), ClientHeight()));
-    canvas.Brush()->SetColor(clWindowText);
     const int cx = buttonLeft + 8, cy = ClientHeight() / 2 - 1;
-    // Four one-pixel rows, each one pixel narrower on both sides, have widths 7, 5, 3 and 1 going
-    // down from cy, forming a downward arrow centred on cx.
-    for (int i = 0; i < 4; ++i)
-        canvas.FillRect(Rect(cx - 3 + i, cy + i, cx + 4 - i, cy + i + 1));
+    PaintPickerArrow(canvas, cx, cy, Enabled());
 }
 
 }  // namespace vendor
